The thumbnail preview tests never exercise files whose thumbnail is not at hand and must be asked of the member who owns them. The fake source ignores those requests, so a preview that loses a pulled picture, puts it in the wrong cell or never asks for it would still pass. Please cover this path: the cell stays empty until the picture arrives, arrivals are kept for the right page, a picture for an album no longer shown is dropped, each owner is asked once, and double-clicking a pulled picture opens its file.

The fake source gives the preview two ways to get a picture, but only one of them does anything. `Thumbnail` counts the request in `made`, builds a red 96 by 96 image tagged with its key, and answers at once or queues the answer in `waiting`. `PullThumbnail` has an empty body with unnamed parameters, and its comment says that every thumbnail is at hand and nobody is asked.

That comment is not quite true of the fake itself. `Thumbnail` returns no picture for the key "broken", and that is the situation `PullThumbnail` exists for: the interface describes it as asking the owner of a file that `Thumbnail` had no picture of. So the preview probably does call it for "broken" today, and the fake throws the request away without a trace.

The consequence shows in the album {"a", "broken", "c"}. The present check expects "a", an empty cell, "c" and five more empty cells. A preview that asks the owner and one that forgets to ask both produce that result, so the test cannot tell them apart. Nor can any test deliver a pulled picture, because the `arrived` callback is never kept.

I want the fake to model two kinds of missing thumbnail. One is a file nobody can supply, which "broken" already stands for. The other is a file that another member holds, whose picture comes later. A set of keys called `remote` expresses the second kind: `Thumbnail` has no picture for a key in it, while `PullThumbnail` keeps the callback for that key so that the test decides when the picture arrives.

I considered letting `PullThumbnail` answer at once, as `Thumbnail` does when `hold` is false. I decide against it, because the interface says that the picture comes once it is there, and a pull from another member naturally takes time. An immediate answer would also hide the interval in which the cell must stay empty. Keeping every pull until the test releases it makes that interval observable, and no second hold flag is needed.

The queued callbacks could go into a vector like `waiting`, addressed by position. For pulls I prefer a map from key to callback, because only some of an album's files are pulled, and an index into such a list would say little to the reader. `Arrive("far2")` states directly which file comes. It copies the callback before running it, so the function stays valid even if a call back into the fake were to replace the map's entry.

Both paths need an identical tagged image, since the tests recognise a cell's picture by the "key" text. I therefore move the image construction out of `Thumbnail` into a small static function, `PictureOf`, which both use. For a key that is neither "broken" nor in `remote`, `Thumbnail` still returns a red 96 by 96 image with the same tag, and `remote` is empty unless a test fills it, so tests that do not touch it get the same answers as before.

The first case is the basic one. With the album {"a", "far1", "c", "far2"} and both "far" keys remote, the preview should show "a" and "c" with empty cells between and after them, and `pulled` should hold exactly one request each for "far1" and "far2". Because the whole map is compared, a needless request for "a" or "c" would fail as well. When "far2" arrives first, only the fourth cell fills; "far1" then fills the second. Under the present fake the same album would simply show all four pictures, since "broken" is the only key without one.

Paging is the next risk. With "f3" and "f9" remote in the nine-file album, the first page should ask only for "f3", because the preview asks for a thumbnail when its page is first shown. After moving to the second page, both have been asked for. If "f3" arrives there, the second page must stay empty, and the picture must appear in the third cell on going back. The mirror case is "f9" arriving while the first page shows. At the end `pulled` must still be one for each key, so paging back and forth does not ask the owners again.

The order of the two requests matters too. While the answer of `Thumbnail` is still held, the preview does not know whether a picture exists, so no owner should be asked yet. Setting `hold` and releasing `waiting[0]` pins this down: `pulled` is empty before the release and holds "far1" once after it. The arrival then fills the first cell, while the second stays empty because the answer for "b" is still held.

Changing the album while a pull is under way is the case most likely to go wrong, because a callback that remembers only a cell position would write into the new album. I choose {"broken", "b"} as the second album for that reason. Its first cell is meant to stay empty, so a late "far1" would show there, and a late "far2" would replace "b" in the second. The expected result is an empty cell followed by "b". The preview is documented to drop a thumbnail asked for another album, and I apply the same rule to pulled ones.

Finally, a pulled picture should behave like any other when it is double-clicked. Before it arrives the cell is empty, and the existing test already establishes that an empty cell opens nothing. After it arrives, the same event must open the viewer on "far1". I give this its own test next to the existing double-click test rather than lengthening that one, so a failure names the pulled case directly.

For "broken" I also add a check to the existing album test: `pulled` must be exactly one request for "broken". The cells look the same as before, but the test now shows that the owner was asked and that nothing came. The fake counts the request and keeps no callback, because "broken" is not in `remote`.

These expectations rest on the interface's documented contract, and the preview's handling of pulled pictures probably follows it through the same route as ordinary thumbnails; that still has to be checked by running the new cases. Where a test depends on a kept callback, it first asserts how many there are, so a missing request gives a readable failure before `Arrive` looks the key up. The only new headers needed are `<set>` for the remote keys and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace static_thumb_preview_test {
 
@@ -21,21 +23,40 @@
     {
         ++made[key];
         std::optional<QImage> picture;
-        if (key != "broken") {
-            picture.emplace(96, 96, QImage::Format_RGB32);
-            picture->fill(Qt::red);
-            picture->setText(QStringLiteral("key"), QString::fromStdString(key));
-        }
+        if (key != "broken" && remote.count(key) == 0)
+            picture = PictureOf(key);
         if (hold)
             waiting.emplace_back([shown, picture] { shown(picture); });
         else
             shown(picture);
     }
     void OpenItemViewer(QWidget&, const std::string& key) override { opened.push_back(key); }
-    // Every thumbnail is at hand: nobody is asked.
-    void PullThumbnail(const std::string&, QObject&, std::function<void(const QImage&)>) override {}
+    // Keeps the request for a remote file until the test calls Arrive; for
+    // any other file there is nobody to ask and nothing comes.
+    void PullThumbnail(const std::string& key, QObject&, std::function<void(const QImage&)> arrived) override
+    {
+        ++pulled[key];
+        if (remote.count(key) != 0)
+            arriving[key] = std::move(arrived);
+    }
+    // The owner's picture of a remote file comes.
+    void Arrive(const std::string& key)
+    {
+        const auto arrived = arriving.at(key);
+        arrived(PictureOf(key));
+    }
+    static QImage PictureOf(const std::string& key)
+    {
+        QImage picture(96, 96, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setText(QStringLiteral("key"), QString::fromStdString(key));
+        return picture;
+    }
 
     std::map<std::string, std::vector<std::string>> albums;
+    std::set<std::string> remote; // files only another member has a picture of
+    std::map<std::string, int> pulled;
+    std::map<std::string, std::function<void(const QImage&)>> arriving;
     std::map<std::string, int> made;
     bool hold = false;
     std::vector<std::function<void()>> waiting;
@@ -126,6 +147,8 @@
     source.albums["SOME"] = {"a", "broken", "c"};
     preview.SetAlbum("SOME");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "", "c", "", "", "", "", ""}));
+    // Its owner was asked for it, in vain.
+    EXPECT_EQ(source.pulled, (std::map<std::string, int>{{"broken", 1}}));
 }
 
 // Thumbnails come when they are made: each fills its cell when its page
@@ -152,6 +175,70 @@
     source.waiting[0](); // f1, of the album before
     EXPECT_EQ(Shown(), std::vector<std::string>(8));
     source.waiting[10](); // b
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "b", "", "", "", "", "", ""}));
+}
+
+// A file of another member has no thumbnail at hand: its cell stays empty
+// until the picture asked of its owner arrives, in whatever order they come.
+TEST_F(StaticThumbPreviewTest, PulledThumbnailsFillTheirCellsWhenTheyArrive)
+{
+    source.albums["FAR"] = {"a", "far1", "c", "far2"};
+    source.remote = {"far1", "far2"};
+    preview.SetAlbum("FAR");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "", "c", "", "", "", "", ""}));
+    EXPECT_EQ(source.pulled, (std::map<std::string, int>{{"far1", 1}, {"far2", 1}}));
+    ASSERT_EQ(source.arriving.size(), 2u);
+    source.Arrive("far2");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "", "c", "far2", "", "", "", ""}));
+    source.Arrive("far1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "far1", "c", "far2", "", "", "", ""}));
+}
+
+TEST_F(StaticThumbPreviewTest, PulledThumbnailsWaitForTheirPage)
+{
+    source.remote = {"f3", "f9"};
+    preview.SetAlbum("NINE");
+    EXPECT_EQ(source.pulled, (std::map<std::string, int>{{"f3", 1}})) << "the second page was not shown yet";
+    preview.NextButton().click();
+    ASSERT_EQ(source.arriving.size(), 2u);
+    source.Arrive("f3"); // of the page not shown
+    EXPECT_EQ(Shown(), std::vector<std::string>(8));
+
+    preview.PreviousButton().click();
+    const std::vector<std::string> firstPage{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"};
+    EXPECT_EQ(Shown(), firstPage);
+    source.Arrive("f9");
+    EXPECT_EQ(Shown(), firstPage);
+    preview.NextButton().click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"f9", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(source.pulled, (std::map<std::string, int>{{"f3", 1}, {"f9", 1}})) << "each owner asked once";
+}
+
+TEST_F(StaticThumbPreviewTest, OwnerIsAskedOnlyWhenNoThumbnailIsAtHand)
+{
+    source.hold = true;
+    source.albums["FAR"] = {"far1", "b"};
+    source.remote = {"far1"};
+    preview.SetAlbum("FAR");
+    ASSERT_EQ(source.waiting.size(), 2u);
+    EXPECT_TRUE(source.pulled.empty());
+    source.waiting[0](); // no picture of far1
+    EXPECT_EQ(source.pulled, (std::map<std::string, int>{{"far1", 1}}));
+    ASSERT_EQ(source.arriving.size(), 1u);
+    source.Arrive("far1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"far1", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(StaticThumbPreviewTest, PulledThumbnailsOfTheAlbumBeforeAreDropped)
+{
+    source.albums["FAR"] = {"far1", "far2"};
+    source.remote = {"far1", "far2"};
+    preview.SetAlbum("FAR");
+    ASSERT_EQ(source.arriving.size(), 2u);
+    source.albums["SOME"] = {"broken", "b"};
+    preview.SetAlbum("SOME");
+    source.Arrive("far1");
+    source.Arrive("far2");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"", "b", "", "", "", "", "", ""}));
 }
 
@@ -187,4 +274,19 @@
     EXPECT_EQ(source.opened, std::vector<std::string>{"f9"});
 }
 
+TEST_F(StaticThumbPreviewTest, DoubleClickOpensTheViewerOnAPulledFile)
+{
+    source.albums["FAR"] = {"far1"};
+    source.remote = {"far1"};
+    preview.SetAlbum("FAR");
+    ASSERT_EQ(source.arriving.size(), 1u);
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(preview.Cells()[0].get(), &click); // still empty
+    EXPECT_TRUE(source.opened.empty());
+    source.Arrive("far1");
+    QApplication::sendEvent(preview.Cells()[0].get(), &click);
+    EXPECT_EQ(source.opened, std::vector<std::string>{"far1"});
+}
+
 } // namespace static_thumb_preview_test
